The facts about one upgrade kind are spread across the upgrades model. Copying from the data asset, loading the stored levels, finding a kind's price list, level and settings key, the check for anything affordable, and the reset each spell out the six kinds in their own way. If a kind is left out of one of these places, that place can silently skip it or use another kind's data. Describe each kind once for all of these operations, so they cannot disagree about which kinds exist. Stored keys, check order and results must stay as they are.

The six upgrade kinds are enumerated over and over in this model. `kKindOrder` lists them for loading and for the affordability check. `GetData` copies six bases and six lists by name, `Values`, `Level` and `Key` each hold a switch over the kinds, and `ResetStatics` assigns all six statics in one chained expression. These places express the same knowledge, namely which settings key, which static level, which base and which list belong to a kind, but nothing ties them together.

The comment on `kKindOrder` already admits the hazard: a kind left out of the array keeps level 0 after a reset and never counts as affordable. The other places have similar traps. If `GetData` misses a kind, that kind keeps the component's own defaults even though the asset has values for it. If `ResetStatics` misses one, a bought level survives the reset.

The switches fail in a more confusing way. `RotationSpeed` breaks out of each of them and shares the final return, so a kind without a case gets the rotation list, the rotation level or the rotation key. A compiler with switch warnings enabled probably points at a missing case there, but no such warning covers the array, the twelve assignments or the chained reset.

I want one constant table with a row per kind, and everything that treats the kinds alike should work from it. A row holds the enumerator, the settings key, a pointer to the static level, and pointers to members for the base and the list, once in `UpgradesData` and once in `UpgradesManager`. The members are public and the levels are inline statics, so all of these addresses are constant expressions. The table can therefore be `constexpr` and needs no initialization at run time, which matters because the reset is registered from a static initializer in the same namespace.

A smaller alternative is to keep the switches and only make `GetData` and `ResetStatics` loop over `kKindOrder`. The reset could go through `Level`, but the copy would need two more switches for the bases and another for the asset's lists, so the repetition would grow. Another option is to store the levels, bases and lists in arrays indexed by kind. That would change public members: the lamp reads `ChargingBase` and `PowerBase` directly, and the player reads `RotationSpeedBase`. Pointers to members leave those names and types untouched and still give the loops something uniform to walk.

I leave the `Fields` functions alone. By the convention of the field tables, a class lists there the members that a file may set, so those lists describe the file format of each class. Folding them into the table would add two name strings to every row and would put the order in which members are written at risk, for little gain. The comment on the row type should say that these names are kept separately, so that nobody assumes one row is all a new kind needs.

For the look-ups I use a small function that searches the rows for a kind and returns the matching one. With six rows the linear search costs next to nothing, and it does not depend on the rows standing in enumerator order. `Values`, `Level` and `Key` then become one expression each, with unchanged signatures. `Level` must still return a reference to the static itself, because the tests assign through it, and dereferencing the row's pointer gives exactly that.

The search needs a result when no row matches. Today a value outside the enumeration, such as `static_cast<UpgradeKind>(9)`, matches no case in `Level`, falls past the switch and yields `RotationSpeedLevel`. With the table, the loop finds no match and returns the last row, which is `RotationSpeed`, so the result is still `RotationSpeedLevel`. I keep this fallback because it preserves present behaviour and gives every path a value, and a comment should say that the row has to stay last because of it.

Giving up the switches also gives up whatever warning the compiler offers for a missing case, so I want a compile-time check in its place. A `static_assert` can compare the number of rows with the value of `RotationSpeed` plus one, which is 6 today. If someone inserts an enumerator before `RotationSpeed` and forgets the row, the build fails. It has limits: an enumerator added after `RotationSpeed` would not trip it, and neither would a duplicated row that makes up for a missing one. Since `RotationSpeed` closes the enumeration today and its row must stay last, inserting before it is the natural way to extend both.

The order of the rows still matters in one respect. `AnyAffordable` is documented as checking capacity, charging, discharge, power, width and rotation, so the rows keep exactly that order. The function returns only whether some kind is affordable, so the order cannot change its answer, but there is no reason to depart from the documented sequence. `Awake` reads the settings in the same order as before, too.

The keys need the most care, because they address levels that players have already stored. Width is the odd one: its key is "BeamWidth", not its enumerator's name. The upgrades window writes `level + 1` under `Key(kind)`, and `Awake` reads the same key back. Under the present switch `Key(UpgradeKind::Width)` gives "BeamWidth", and under the table the `Width` row holds the same literal. If the stored value is 2, `WidthLevel` becomes 2 either way. The warning about orphaned levels belongs next to the key in the row, since that is where someone would now change it.

In `GetData` the twelve assignments become two per row inside a loop. Suppose the asset has a `PowerBase` of 120 and three entries in `PowerValues`. Today the two power assignments give the manager 120 and a copy of the three entries, and the loop does the same through the power row's pointers. The bases and lists are now copied kind by kind instead of all bases first, but the members are independent, so the final state is identical. The loop stays behind the null check, so a missing asset still leaves every base and list at its default. Because `data` is a shared pointer to const, I dereference it before applying the member pointer.

`ResetStatics` becomes a loop that writes 0 through each row's level pointer. With `PowerLevel` at 3 and `WidthLevel` at 1, both forms leave all six levels at 0, and neither touches the stored settings. One comment goes stale along the way: `Level` says that `Awake` assigns through it, which stops being true once `Awake` writes through the rows directly. The comment should instead say that assigning to the result changes the shared level.

The compile-time check counts rows but cannot see a row whose pointers are crossed, for example a power row pointing at the charging list. Tests should pin that down with six distinct bases, six distinct lists and six distinct stored levels: after `Awake`, each public member, `Values` and `Level` must give the value meant for its own kind. A test on the six literal keys, especially "BeamWidth", protects the stored levels, and one that sets all six levels to nonzero values before a reset covers the last loop. None of this needs a new entry point, so callers keep compiling against the same declarations.

@@ -2,6 +2,8 @@
 #include "progress/upgrades.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/resources.h"
@@ -21,11 +23,47 @@
 // registering the reset of those levels.
 [[maybe_unused]] const bool kStaticsRegistered = statics::OnReset(&UpgradesManager::ResetStatics);
 
-// Both the loading of levels and the affordability check walk this array, so a kind left out of it
-// would keep level 0 after a reset and never count as affordable.
-constexpr UpgradeKind kKindOrder[] = {UpgradeKind::Capacity,  UpgradeKind::Charging,
-                                      UpgradeKind::Discharge, UpgradeKind::Power,
-                                      UpgradeKind::Width,     UpgradeKind::RotationSpeed};
+// What belongs to one upgrade kind. Loading, copying, the look-ups, the affordability check and the
+// reset all work from these rows; only the member names for files are listed apart, in Fields.
+struct KindRow {
+    UpgradeKind kind;
+    const char* key;  // addresses a level already in the settings: changing it would orphan that level
+    int* level;       // the static shared by all managers
+    float UpgradesData::*dataBase;
+    float UpgradesManager::*base;
+    std::vector<UpgradeValues> UpgradesData::*dataValues;
+    std::vector<UpgradeValues> UpgradesManager::*values;
+};
+
+// Width is stored under a key unlike its enumerator. RotationSpeed stays last: RowOf falls back to it.
+constexpr KindRow kKinds[] = {
+    {UpgradeKind::Capacity, "Capacity", &UpgradesManager::CapacityLevel,
+     &UpgradesData::CapacityBase, &UpgradesManager::CapacityBase,
+     &UpgradesData::CapacityValues, &UpgradesManager::CapacityValues},
+    {UpgradeKind::Charging, "Charging", &UpgradesManager::ChargingLevel,
+     &UpgradesData::ChargingBase, &UpgradesManager::ChargingBase,
+     &UpgradesData::ChargingValues, &UpgradesManager::ChargingValues},
+    {UpgradeKind::Discharge, "Discharge", &UpgradesManager::DischargeLevel,
+     &UpgradesData::DischargeBase, &UpgradesManager::DischargeBase,
+     &UpgradesData::DischargeValues, &UpgradesManager::DischargeValues},
+    {UpgradeKind::Power, "Power", &UpgradesManager::PowerLevel,
+     &UpgradesData::PowerBase, &UpgradesManager::PowerBase,
+     &UpgradesData::PowerValues, &UpgradesManager::PowerValues},
+    {UpgradeKind::Width, "BeamWidth", &UpgradesManager::WidthLevel,
+     &UpgradesData::WidthBase, &UpgradesManager::WidthBase,
+     &UpgradesData::WidthValues, &UpgradesManager::WidthValues},
+    {UpgradeKind::RotationSpeed, "RotationSpeed", &UpgradesManager::RotationSpeedLevel,
+     &UpgradesData::RotationSpeedBase, &UpgradesManager::RotationSpeedBase,
+     &UpgradesData::RotationSpeedValues, &UpgradesManager::RotationSpeedValues},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(UpgradeKind::RotationSpeed) + 1,
+              "every upgrade kind needs a row");
+
+constexpr const KindRow& RowOf(UpgradeKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kKinds[std::size(kKinds) - 1];
+}
 }  // namespace
 
 void UpgradeValues::Fields(FieldTable<UpgradeValues>& f) {
@@ -68,7 +106,7 @@
     data = engine().resources().Load<UpgradesData>("UpgradesData");
     GetData();
     Settings& s = engine().settings();
-    for (UpgradeKind kind : kKindOrder) Level(kind) = s.GetInt(Key(kind));
+    for (const KindRow& row : kKinds) *row.level = s.GetInt(row.key);
 }
 
 // Copies all or nothing: the null check comes before the first assignment, so bases and lists
@@ -79,78 +117,25 @@
         engine().log().Error("UpgradesManager: no \"UpgradesData\" asset; the upgrades keep their defaults");
         return;
     }
-    CapacityBase = data->CapacityBase;
-    ChargingBase = data->ChargingBase;
-    DischargeBase = data->DischargeBase;
-    PowerBase = data->PowerBase;
-    WidthBase = data->WidthBase;
-    RotationSpeedBase = data->RotationSpeedBase;
-    CapacityValues = data->CapacityValues;
-    ChargingValues = data->ChargingValues;
-    DischargeValues = data->DischargeValues;
-    PowerValues = data->PowerValues;
-    WidthValues = data->WidthValues;
-    RotationSpeedValues = data->RotationSpeedValues;
+    for (const KindRow& row : kKinds) {
+        this->*row.base = (*data).*row.dataBase;
+        this->*row.values = (*data).*row.dataValues;
+    }
 }
 
 // The reference points into this manager, so a later GetData changes what the caller sees.
-// RotationSpeed leaves the switch and shares the final return, which also gives every path a
-// value.
 const std::vector<UpgradeValues>& UpgradesManager::Values(UpgradeKind kind) const {
-    switch (kind) {
-        case UpgradeKind::Capacity:
-            return CapacityValues;
-        case UpgradeKind::Charging:
-            return ChargingValues;
-        case UpgradeKind::Discharge:
-            return DischargeValues;
-        case UpgradeKind::Power:
-            return PowerValues;
-        case UpgradeKind::Width:
-            return WidthValues;
-        case UpgradeKind::RotationSpeed:
-            break;
-    }
-    return RotationSpeedValues;
+    return this->*RowOf(kind).values;
 }
 
-// Returns the static itself, not a copy: Awake assigns through it.
+// Returns the static itself, not a copy: assigning to the result changes the shared level.
 int& UpgradesManager::Level(UpgradeKind kind) {
-    switch (kind) {
-        case UpgradeKind::Capacity:
-            return CapacityLevel;
-        case UpgradeKind::Charging:
-            return ChargingLevel;
-        case UpgradeKind::Discharge:
-            return DischargeLevel;
-        case UpgradeKind::Power:
-            return PowerLevel;
-        case UpgradeKind::Width:
-            return WidthLevel;
-        case UpgradeKind::RotationSpeed:
-            break;
-    }
-    return RotationSpeedLevel;
+    return *RowOf(kind).level;
 }
 
-// These strings address levels already in the settings, so changing one would orphan its stored
-// level. Width is stored under a key unlike its enumerator.
+// The same string that Awake reads the level from.
 const char* UpgradesManager::Key(UpgradeKind kind) {
-    switch (kind) {
-        case UpgradeKind::Capacity:
-            return "Capacity";
-        case UpgradeKind::Charging:
-            return "Charging";
-        case UpgradeKind::Discharge:
-            return "Discharge";
-        case UpgradeKind::Power:
-            return "Power";
-        case UpgradeKind::Width:
-            return "BeamWidth";
-        case UpgradeKind::RotationSpeed:
-            break;
-    }
-    return "RotationSpeed";
+    return RowOf(kind).key;
 }
 
 // The base is not included. With values 5, 7 and 9, level 2 gives 12, level 5 is clamped to 3 and
@@ -178,14 +163,14 @@
 
 // Stops at the first match and reports only that one exists, not which.
 bool UpgradesManager::AnyAffordable() const {
-    for (UpgradeKind kind : kKindOrder)
-        if (CanBuy(kind)) return true;
+    for (const KindRow& row : kKinds)
+        if (CanBuy(row.kind)) return true;
     return false;
 }
 
 // Leaves the stored settings alone, so the next Awake reads the levels back.
 void UpgradesManager::ResetStatics() {
-    CapacityLevel = ChargingLevel = DischargeLevel = PowerLevel = WidthLevel = RotationSpeedLevel = 0;
+    for (const KindRow& row : kKinds) *row.level = 0;
 }
 
 }  // namespace nb
